A database station's constituent is imported today only if its name matches database_constituent_names exactly. A source that writes LAM2, LAMBDA2 or RHO, or uses this system's own names such as (MK)3 or Lmbda2, loses that constituent: it is reported as left out, although the station file has a place for it. Please accept those spellings, so that predictions keep the terms. If a station also gives the constituent under the database's own name, that entry must win, and the entry that is not used must still be reported as left out.

The conversion recognises a constituent by one test: in convert_station, c.name must equal database_constituent_names[k]. constituents_left_out applies the same equality through its own loop over the table. A name that differs only in spelling therefore fails both tests. Its amplitude and epoch never reach the StationConstants, and the entry is handed back as something the 37 constituents do not include. That is misleading, because the constituent is among them under LDA2, RHO1 or MK3.

Two groups of spellings are worth accepting. The first is this system's own constituent_names, which has the same order as the database table, so index k means the same constituent in both. That covers (MK)3, (2N)2, Nu2, Mf, Lmbda2 and the rest without a second list. The second group is small: LAM2 and LAMBDA2 for LDA2, and RHO for RHO1. These are common spellings in published harmonic constants, and neither table holds them, so they need a short table of their own.

I considered normalising names instead, by folding case and dropping parentheses. That would accept more, but it would also accept strings nobody has checked, and compound names with parentheses could then collide with a different constituent. Matching by speed is also tempting, since each entry carries speed_deg_per_hour, but it needs a tolerance, and some constituents lie very close together in speed. An exact list is dull and predictable. I also leave database_constituent_names itself alone, because it is declared in the header as one name per constituent, and other code may rely on that.

Accepting several spellings raises a question that hardly existed before: a station can now name one constituent in two ways. The database's own name should win wherever it stands in the list, because it is the name the import is built on. The present loop overwrites out.amplitude[k] at each match, so the last non-zero entry under the database's name is the one kept, and I preserve that. Among other spellings alone, the last non-zero one is used in the same way. Adding the amplitudes together would be wrong, since two entries for one constituent are most likely the same term written twice.

The choice has to be made in one place, or the conversion and the report could disagree. I put it in a helper, constituent_of, which returns a pointer to the entry used for index k, or nullptr. convert_station reads the amplitude, speed and epoch from that entry. constituents_left_out treats an entry as known if it has the database's name, as now, or if it is the very entry constituent_of returns for some k. The pointer comparison is safe because both sides refer to elements of the same station.constituents vector. A losing spelling is thus still reported rather than vanishing.

Take an entry named LAM2 with amplitude 0.05 and epoch 100, where zone_offset_hours and local_zone_hours are both -8. Under the present lines no k matches, so the amplitude for LDA2 stays at its initial 0 and LAM2 appears in the left-out list. Under the new lines the amplitude is 0.05, minus_epoch is -100 because the zone shift is zero, and the list no longer contains LAM2. If the same station also has LDA2 with amplitude 0.07, then 0.07 is stored in either order, and LAM2 is reported as left out.

Zero amplitudes keep their meaning. constituent_of skips them, so a zero LDA2 does not hide a non-zero LAM2, and a zero entry under any spelling is still not reported, because the final condition tests c.amplitude != 0. Names outside all the lists are reported as before. The epoch calculation and the guard against -0 are unchanged; only the source of their inputs moves. Callers that print the left-out entries will simply have fewer of them for stations that use these spellings.

A test should pin down each of the three extra spellings and one of the parenthesised names, checking both the stored pair and an empty left-out list. It should also cover LDA2 and LAM2 together in both orders, and a zero LDA2 beside a non-zero LAM2. A further case with a truly foreign name should confirm that it is still returned. Importers that translate names before calling convert_station probably see no difference, since they already supply the database's names.

@@ -6,6 +6,23 @@
     "M2",  "S2",  "N2",   "K1", "M4",   "O1", "M6", "MK3",  "S4", "MN4", "NU2", "S6",   "MU2",
     "2N2", "OO1", "LDA2", "S1", "M1",   "J1", "MM", "SSA",  "SA", "MSF", "MF",  "RHO1", "Q1",
     "T2",  "R2",  "2Q1",  "P1", "2SM2", "M3", "L2", "2MK3", "K2", "M8",  "MS4"};
+
+// Spellings in use for a constituent that are neither the database's nor in
+// constituent_names.
+struct OtherSpelling {
+  std::string_view spelling, database_name;
+};
+static constexpr OtherSpelling other_spellings[] = {
+    {"LAM2", "LDA2"}, {"LAMBDA2", "LDA2"}, {"RHO", "RHO1"}};
+
+// Whether `name` is constituent k by its name in constituent_names or by other_spellings.
+static bool is_other_spelling(std::string_view name, int k) {
+  if (name == constituent_names[k]) return true;
+  for (const auto& other : other_spellings) {
+    if (name == other.spelling && other.database_name == database_constituent_names[k]) return true;
+  }
+  return false;
+}
 
 std::optional<int> station_kind_of_units(std::string_view level_units) {
   if (level_units == "feet" || level_units == "meters") return 0;
@@ -34,6 +51,22 @@
   return reduce_degrees(epoch_deg + speed_deg_per_hour * (local_zone_hours - epoch_zone_hours));
 }
 
+// The station's entry used for constituent k: the last one with an amplitude under the
+// database's name, else the last one under another spelling; null when there is none.
+static const DatabaseConstituent* constituent_of(const DatabaseStation& station, int k) {
+  const DatabaseConstituent* by_database_name = nullptr;
+  const DatabaseConstituent* by_other_spelling = nullptr;
+  for (const auto& c : station.constituents) {
+    if (c.amplitude == 0) continue;
+    if (c.name == database_constituent_names[k]) {
+      by_database_name = &c;
+    } else if (is_other_spelling(c.name, k)) {
+      by_other_spelling = &c;
+    }
+  }
+  return by_database_name ? by_database_name : by_other_spelling;
+}
+
 StationConstants convert_station(const DatabaseStation& station, double local_zone_hours,
                                  const std::string& record) {
   StationConstants out;
@@ -54,15 +87,14 @@
   // knots for a hydraulic station too, added after the root as the prediction does).
   out.z0 = station.datum_offset;
   for (int k = 0; k < constituent_count; ++k) {
-    for (const auto& c : station.constituents) {
-      if (c.name != database_constituent_names[k] || c.amplitude == 0) continue;
-      out.amplitude[k] = c.amplitude;
-      const double epoch_deg = local_epoch_deg(c.epoch_deg, c.speed_deg_per_hour, local_zone_hours,
-                                               station.zone_offset_hours);
-      // The file holds the epoch with its sign reversed (the "-k'" column of the constant
-      // sheet); 0 stays 0 rather than becoming -0.
-      out.minus_epoch[k] = epoch_deg == 0 ? 0.0 : -epoch_deg;
-    }
+    const DatabaseConstituent* given = constituent_of(station, k);
+    if (!given) continue;
+    out.amplitude[k] = given->amplitude;
+    const double epoch_deg = local_epoch_deg(given->epoch_deg, given->speed_deg_per_hour,
+                                             local_zone_hours, station.zone_offset_hours);
+    // The file holds the epoch with its sign reversed (the "-k'" column of the constant
+    // sheet); 0 stays 0 rather than becoming -0.
+    out.minus_epoch[k] = epoch_deg == 0 ? 0.0 : -epoch_deg;
   }
   out.station_record = record;
   out.units_text = units_word_of(station.level_units);
@@ -73,7 +105,10 @@
   std::vector<DatabaseConstituent> left_out;
   for (const auto& c : station.constituents) {
     bool known = false;
-    for (auto name : database_constituent_names) known = known || c.name == name;
+    // Another spelling counts only when its entry is the one convert_station uses.
+    for (int k = 0; k < constituent_count; ++k) {
+      known = known || c.name == database_constituent_names[k] || constituent_of(station, k) == &c;
+    }
     if (!known && c.amplitude != 0) left_out.push_back(c);
   }
   return left_out;
